The suite checks the recorded meeting card less closely than the calendar event card. The application chip is compared for each platform on the event card only, and hovering and highlighting are likewise tried on the event card only. The line saying that a transcript is still being finished has no check. Please cover these for the recorded card too, including the finishing state being set before the card is on screen. Also check its badge's day and the absence of "Prep" and "joinNow" buttons. Both cards share the home screen, so a regression in either should be caught.

The home screen has two kinds of card, and both derive from HomeCard. The checks I am looking at lean on CalendarEventCard: appChips builds one event card per platform row, and highlightFollowsTheScreen builds one upcoming event card. A mistake made only in RecordedMeetingCard, such as handing the wrong identifier to HomeCard, would pass both of these tests.

The larger gap is setFinishing. RecordedMeetingCard declares it for a line under "Meeting Summary", hidden at first, which says that the transcript is still being finished. That state exists only on the recorded card, so no event card test can stand in for it. It needs tests of its own.

For the chips, I want each platform row to run against both cards. Today the row for MeetingPlatform::other builds an event card and compares its chip with "video.fill" and "Other", and nothing else happens. With the new lines the same row also builds a recorded card for a meeting whose meetingApplication is MeetingPlatform::other, and it expects the same symbol and name there. Both cards use MeetingAppChip, whose constructor takes just the platform and an optional parent, so the same expectations are right for both.

The recordedMeeting helper takes a title as its only parameter. I could give it a platform parameter, but a single test needs one. Setting meetingApplication on the returned value is enough, and eventCardContents already adjusts a CalendarEvent in the same way. The comment above the helper says that only the title varies between tests, which stops being true, so it has to say that a test may set another application afterwards.

The loop over the two cards goes through const HomeCard pointers, because the cards have different types and findChild works on the base class. I also add a QVERIFY on the chip before it is used. A card that loses its chip then fails with a readable message instead of crashing on a null pointer.

Testing the finishing line raises the question of how to find it. TranscriptFinishingLine is only forward declared in the cards' header, so findChild with that type would need another header whose contents I would have to guess. Looking for its wording would tie the test to a text that I would also have to guess. What the header does promise is visibility: the line is hidden at first and setFinishing controls it. So I compare which descendant widgets of the card are visible before and after the call.

The helper for that collects the children for which isVisible is true. A child of a card that is not on screen is never visible in that sense, so the card has to be shown first. Calling show is enough for this, since isVisible does not depend on the window being exposed. When a child of a visible card is shown or hidden, its visibility changes at once, so the test needs no waiting. I expect setFinishing to do just that to its line.

With a recorded card titled "Intro call" on screen, the first list must contain the "Meeting Summary" button. After setFinishing(true) the list must be longer and still hold every widget from the first list, so the line comes in addition to the existing content. A second setFinishing(true) must leave the list as it is, and setFinishing(false) must bring back exactly the first list. I compare lists and not only counts there, because equal counts could hide one widget replacing another.

The order of calls matters as well. A screen can plausibly set the finishing state right after building a card and before showing it, and Qt treats visibility set on the child of a hidden parent differently from visibility set on the child of a visible one. A second test therefore sets the state first and shows the card afterwards. It compares that card with an untouched one, which must have fewer visible parts. A card whose state is set and then cleared before it is shown must have as many visible parts as the untouched one. These are different objects, so only the sizes can be compared.

I considered comparing the card's height with and without the line, and I decide against it. Whether the line makes the card taller depends on what else fills the row, and the header makes no promise about it. The position of the line under the button and its wording stay outside these tests for a similar reason: visibility is the behaviour that setFinishing describes.

For hovering and highlighting, I turn highlightFollowsTheScreen into a data-driven test with one row per card. Both cards are built and a HomeCard reference picks the one for the current row, so the statements that send the enter and leave events keep working on card unchanged. The conditional expression needs a cast on one side, since the two card types convert to their common base but not to each other.

The expected identifier depends on the row. At present the first hover signal is compared with "evt-1". In the event row this stays "evt-1", and in the recorded row it is JsonWriting::uuidText of the meeting's id, which is the upper-case form without braces. For an id whose text is 6F9619FF-8B86-D011-B42D-00CF4FC964FF, the signal must carry exactly that text and not the lower-case text with braces that QUuid::toString gives by default. I compute the expectation from the meeting instead of asking the card for its cardId, because a wrong identifier in the card would otherwise agree with itself. The identifier of the second signal, sent on leaving, is checked too, since so far only its flag is compared.

The light fills 0xEC and 0xF2 are expected in both rows. HomeCard takes only an identifier and a parent, and its own comment describes the change from the secondary to the elevated background, so the fill probably does not depend on the kind of card. That is the one place where I rely on the shared base class for a concrete value.

In recordedMeetingCard the badge is compared with "FEB", but its day is not compared with anything. The meeting takes place on February 7, and DateBadge describes a two-digit day, so "07" also pins the leading zero. The recorded card offers only "Meeting Summary" according to its class comment, so I add that neither a "Prep" nor a "joinNow" button exists on it. Those object names are the ones the event card's tests use for its buttons.

@@ -28,8 +28,9 @@
     return event;
 }
 
-// Each call creates a new random identifier. Only the title varies between tests, and the times
-// read 9:30 AM to 10:00 AM in February.
+// Each call creates a new random identifier. Only the title is a parameter; a test that needs
+// another meeting application sets it afterwards. The times read 9:30 AM to 10:00 AM in
+// February.
 Meeting recordedMeeting(const QString &title)
 {
     Meeting meeting;
@@ -52,6 +53,19 @@
 {
     const auto *range = card.findChild<QLabel *>(QStringLiteral("timeRange"));
     return range ? range->text() : QString();
+}
+
+// The widgets inside the card that are on screen, at any depth. The card must be shown itself:
+// nothing inside a hidden card counts as visible.
+QList<QWidget *> visiblePartsOf(const QWidget &card)
+{
+    QList<QWidget *> visible;
+    const QList<QWidget *> parts = card.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->isVisible())
+            visible.append(part);
+    }
+    return visible;
 }
 
 } // namespace
@@ -96,10 +110,17 @@
         QFETCH(MeetingPlatform, platform);
         QFETCH(QString, symbol);
         QFETCH(QString, name);
-        CalendarEventCard card(calendarEvent(platform), CalendarEventCard::Variant::upcoming, &m_router);
-        const auto *chip = card.findChild<MeetingAppChip *>();
-        QCOMPARE(chip->symbol(), symbol);
-        QCOMPARE(chip->name(), name);
+        const CalendarEventCard eventCard(calendarEvent(platform), CalendarEventCard::Variant::upcoming, &m_router);
+        Meeting meeting = recordedMeeting(QStringLiteral("Intro call"));
+        meeting.meetingApplication = platform;
+        const RecordedMeetingCard recordedCard(meeting, &m_router);
+        // Both kinds of card show the same chip for the same application.
+        for (const HomeCard *card : std::initializer_list<const HomeCard *>{&eventCard, &recordedCard}) {
+            const auto *chip = card->findChild<MeetingAppChip *>();
+            QVERIFY(chip);
+            QCOMPARE(chip->symbol(), symbol);
+            QCOMPARE(chip->name(), name);
+        }
     }
 
     void eventCardContents_data()
@@ -229,7 +250,11 @@
         QCOMPARE(timeRangeOf(card), QStringLiteral("9:30 AM – 10:00 AM"));
         QCOMPARE(card.findChild<MeetingAppChip *>()->name(), QStringLiteral("Microsoft Teams"));
         QCOMPARE(card.findChild<DateBadge *>()->month(), QStringLiteral("FEB"));
+        QCOMPARE(card.findChild<DateBadge *>()->day(), QStringLiteral("07"));
         QVERIFY(!card.findChild<LiveBadge *>());
+        // A meeting that is over can be neither prepared nor joined.
+        QVERIFY(!card.findChild<QPushButton *>(QStringLiteral("Prep")));
+        QVERIFY(!card.findChild<QPushButton *>(QStringLiteral("joinNow")));
         QCOMPARE(titleOf(RecordedMeetingCard(recordedMeeting(QStringLiteral(" ")), &m_router)), QStringLiteral(" "));
 
         // The detail page gets the identifier in upper case, as the card knows it.
@@ -239,6 +264,48 @@
         QCOMPARE(m_router.selectedMeeting()->meetingId, upperCase);
         QCOMPARE(m_router.navigationHistory().constLast(), NavigationSource::home());
         m_router.goBack();
+    }
+
+    // While the transcript is still being finished the card says so, in addition to all that it
+    // shows otherwise. Afterwards it looks as it did before.
+    void finishingLineShowsOnlyWhileFinishing()
+    {
+        RecordedMeetingCard card(recordedMeeting(QStringLiteral("Intro call")), &m_router);
+        card.show();
+        const QList<QWidget *> settled = visiblePartsOf(card);
+        QVERIFY(settled.contains(card.findChild<QPushButton *>(QStringLiteral("Meeting Summary"))));
+
+        card.setFinishing(true);
+        const QList<QWidget *> finishing = visiblePartsOf(card);
+        QVERIFY(finishing.size() > settled.size());
+        for (QWidget *part : settled)
+            QVERIFY(finishing.contains(part));
+
+        // Setting the same state again changes nothing.
+        card.setFinishing(true);
+        QVERIFY(visiblePartsOf(card) == finishing);
+
+        card.setFinishing(false);
+        QVERIFY(visiblePartsOf(card) == settled);
+    }
+
+    // The state may be set before the card is on screen; showing the card keeps it.
+    void finishingSetBeforeTheCardIsShown()
+    {
+        const Meeting meeting = recordedMeeting(QStringLiteral("Intro call"));
+        RecordedMeetingCard untouched(meeting, &m_router);
+        untouched.show();
+
+        RecordedMeetingCard finishing(meeting, &m_router);
+        finishing.setFinishing(true);
+        finishing.show();
+        QVERIFY(visiblePartsOf(finishing).size() > visiblePartsOf(untouched).size());
+
+        RecordedMeetingCard finished(meeting, &m_router);
+        finished.setFinishing(true);
+        finished.setFinishing(false);
+        finished.show();
+        QCOMPARE(visiblePartsOf(finished).size(), visiblePartsOf(untouched).size());
     }
 
     // A very long title ends with an ellipsis on one line: the card stays as compact as with a
@@ -287,9 +354,22 @@
         QVERIFY(title->toolTip().contains(title->text()));
     }
 
+    void highlightFollowsTheScreen_data()
+    {
+        QTest::addColumn<bool>("event");
+        QTest::newRow("event card") << true;
+        QTest::newRow("recorded meeting card") << false;
+    }
+
     void highlightFollowsTheScreen()
     {
-        CalendarEventCard card(calendarEvent(), CalendarEventCard::Variant::upcoming, &m_router);
+        QFETCH(bool, event);
+        const Meeting meeting = recordedMeeting(QStringLiteral("Intro call"));
+        CalendarEventCard eventCard(calendarEvent(), CalendarEventCard::Variant::upcoming, &m_router);
+        RecordedMeetingCard recordedCard(meeting, &m_router);
+        HomeCard &card = event ? static_cast<HomeCard &>(eventCard) : recordedCard;
+        // Taken from the data and not from the card, so a card with a wrong identifier fails.
+        const QString cardId = event ? QStringLiteral("evt-1") : JsonWriting::uuidText(meeting.id);
         // Each hover signal carries the card's identifier and whether the pointer is over it.
         QSignalSpy hover(&card, &HomeCard::hoverChanged);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -298,7 +378,8 @@
         QApplication::sendEvent(&card, &leave);
         // Entering and then leaving gives exactly two signals: true, then false.
         QCOMPARE(hover.size(), 2);
-        QCOMPARE(hover.at(0).at(0).toString(), QStringLiteral("evt-1"));
+        QCOMPARE(hover.at(0).at(0).toString(), cardId);
+        QCOMPARE(hover.at(1).at(0).toString(), cardId);
         QCOMPARE(hover.at(0).at(1).toBool(), true);
         QCOMPARE(hover.at(1).at(1).toBool(), false);
         // The screen decides; the card only shows it.
